When two loads run at the same time in these HTTP tests, what they receive ends up in one shared recording, and the type noted for a reply is shared as well. A test with overlapping loads can therefore compare only statuses, and bytes delivered to the wrong load would go unnoticed. Each load should have its own received bytes, stream endings and reply type. The tests should then check these for two simultaneous keep-alive replies, for two overlapping replies of different types begun in either order, and for a load that continues while another is aborted.

The weakness is in how a stream finds its recording. `begin` sets the global `g_rec` to the recording of the load it has just prepared, and `recording_constructor` later passes whatever `g_rec` holds to `new_recording`. Nothing connects the stream to the load that asked for it. While loads run one after another this does no harm, because the load begun last is also the one that is running.

With two loads at once the timing matters. `begin` only spawns the task, and the streams are made later, while `run` steps the tasks. By then the second `begin` has already replaced `g_rec`, so both constructors pick the second load's recording. The comment above `g_rec` admits this and says that a test with two loads at once compares statuses and not bytes. I want to remove that limitation instead of documenting it.

`g_stream_type` has the same fault in a slightly different form. It holds the input format of the stream that was constructed last, whichever load that stream belongs to. Two overlapping replies of different types leave one value behind, and the order in which their headers are processed decides which one. A test cannot say which load the value describes, so the type belongs in `Load` next to the recording.

`TwoKeepAliveRepliesAtOnceKeepOne` shows the cost. It begins `/page.html` as `a` and `/slow/big.txt` as `b`, then checks that both statuses are `LOAD_DONE` and that the window keeps one connection. Today both bodies are appended to `b.rec`, which counts two finishes, while `a.rec` stays empty with none. The test passes all the same, and it would still pass if the client delivered one reply's bytes to the other load's stream.

The constructor already receives what is needed to tell the loads apart. The `StreamConstructor` type passes the window, the request, a parameter, the two formats and the output stream, and the request is the `LoadRequest` that `begin` creates for each `Load`. The present constructor leaves that argument unnamed. A map from the request to its `Load` lets the constructor find the owner without relying on the order of the calls.

I also consider the `void*` parameter of the constructor, which looks made for this purpose. The call to `add_conversion` in `begin` passes no such value, so I would first have to check whether and how that function accepts one. The request pointer is already unique to each load and needs no change to the registration. Setting `g_rec` again before every step is no answer either, because a single `run` interleaves the tasks and the test does not choose which one is stepped.

The lifetime of the map entries needs care. `begin` enters the load once its request exists, and `~Load` erases the entry just before `request_free`. If an entry outlived its request, a later request allocated at the same address could be matched to a destroyed `Load`. Erasing in the destructor is enough, since the comment on `Load` already requires it to outlive its task, so no stream should be constructed for it afterwards.

If the constructor is given a request that no load owns, the test support itself is wrong. Falling back to some other recording would bring back the confusion I am removing. The constructor therefore records a failure with a message and returns null. I expect the client to pass on the same request that `begin` puts in the `LoadFrame`, because the constructor type describes that argument as the request, so this branch should stay unused.

The order of the declarations changes a little. The constructor now writes to members of `Load`, so it has to follow the full definition, while the destructor of `Load` needs the map before it. A forward declaration of `Load` together with the map takes the place of the two globals. `stream_type` starts at 0, which is the `FormatId` for none, so `format_name` gives null for a load that never got a stream. The single-load checks in `DocumentWithItsHeaderFields` and the scripted table read the member and are otherwise as strict as before.

Take a concrete pair of replies: a text body sent as "first " and then "later", and an image body sent as "GIF" and then "89a", with the image begun last. Under the present lines the text load's recording is empty, while the image load's recording holds all 17 bytes, in an order such as "first GIFlater89a", and counts two finishes. With a recording for each load, the text load holds "first later" with one finish, and the image load holds "GIF89a" with one finish.

That pair becomes a test with two scripted peers that pause for 50 milliseconds in mid-body, so the transfers overlap. I run it in both orders, because the present scheme is right about whichever load begins last, and one order alone could hide a dependence on that. The text reply carries a `Content-Length` of 11 and the image reply ends when its peer closes, so the two ways of ending a body run side by side. The checks do not depend on exactly how the pieces interleave.

In the keep-alive test I add the full bytes, the single finish and the type for each load. The page must arrive in `a` as `text/html`, and the numbered lines of `g_big` must arrive in `b` as `text/plain`, both with newlines turned into CR by `as_cr`. The existing status and connection checks stay, so the test still covers the one connection the window keeps.

Aborting one of two running loads is the case that most needs separate recordings. Two loads fetch `/slow/big.txt`, and the kill waits until each has more than 8000 bytes, so both streams are open. The stopped load must then show one cancel with `STREAM_CANCEL_ABORTED` and no finish, and its bytes must stay the prefix it held at the kill. The other load must finish once, without a cancel, and hold the whole file. With a shared recording, one cancel and one finish would sit together and say nothing about which load got which.

In the scripted test I use `EXPECT_TRUE` on `run` instead of `ASSERT_TRUE`. An early return there would destroy a `ScriptedServer` whose thread is still joinable, which terminates the whole program and hides the real failure. In the abort test no such thread exists, so stopping at once is the better choice when the transfers never get under way.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -154,16 +155,10 @@
   return nullptr;
 }
 
-// Belongs to the load begun last, as begin sets it. Loads that overlap can therefore write to the
-// same recording, and a test with two at once compares their statuses, not their bytes.
-Recording* g_rec;
-FormatId g_stream_type;
-// Ends the stream chain in a recording and notes the input format, which is the type the reply was
-// taken for.
-Stream* recording_constructor(WindowContext*, LoadRequest*, void*, FormatId input, FormatId, Stream*) {
-  g_stream_type = input;
-  return new_recording(g_rec);
-}
+struct Load;
+// The loads that exist, by their requests: begin enters a load and its destructor takes it out.
+// A stream finds its own load here, so loads that overlap do not share a recording.
+std::map<LoadRequest*, Load*> g_loads;
 
 
 // One load and what came of it. The task's frame points to status, so a Load must outlive its
@@ -174,12 +169,28 @@
   LoadRequest* req = nullptr;
   int32_t status = -12345;
   Recording rec;
+  FormatId stream_type = 0;  // the type the reply was taken for; 0 while no stream was made
   Task* task = nullptr;
   ~Load() {
-    if (req) request_free(req);
+    if (req) {
+      g_loads.erase(req);
+      request_free(req);
+    }
     anchor_free(anchor);
   }
 };
+
+// Ends the stream chain in the recording of the load that the request belongs to, and notes the
+// input format there.
+Stream* recording_constructor(WindowContext*, LoadRequest* req, void*, FormatId input, FormatId, Stream*) {
+  auto at = g_loads.find(req);
+  if (at == g_loads.end()) {
+    ADD_FAILURE() << "a stream was made for a request that no load owns";
+    return nullptr;
+  }
+  at->second->stream_type = input;
+  return new_recording(&at->second->rec);
+}
 
 // Gives each test fresh global state, restores the saved hooks and preferences afterwards and
 // checks that no descriptor was left open.
@@ -255,7 +266,7 @@
     LoadFrame* f = (LoadFrame*)calloc(1, sizeof(LoadFrame));
     f->request = l.req;
     f->status = &l.status;
-    g_rec = &l.rec;
+    g_loads[l.req] = &l;
     l.task = task_spawn(http_fn, f, &window);
     ASSERT_NE(l.task, nullptr);
   }
@@ -303,7 +314,7 @@
   EXPECT_EQ(l.status, LOAD_DONE);
   EXPECT_EQ(l.rec.bytes, as_cr("<html><body>page\n</body></html>\n"));
   EXPECT_EQ(l.rec.finishes, 1);
-  EXPECT_STREQ(format_name(g_stream_type), "text/html");
+  EXPECT_STREQ(format_name(l.stream_type), "text/html");
   struct stat st;
   ASSERT_EQ(stat((g_dir + "/www/page.html").c_str(), &st), 0);
   // Follows the file's time through the server's Last-Modified text and http_parse_date back to a
@@ -369,6 +380,13 @@
   ASSERT_TRUE(run());
   EXPECT_EQ(a.status, LOAD_DONE);
   EXPECT_EQ(b.status, LOAD_DONE);
+  // Each reply reached the load that asked for it, whole and once.
+  EXPECT_EQ(a.rec.bytes, as_cr("<html><body>page\n</body></html>\n"));
+  EXPECT_EQ(a.rec.finishes, 1);
+  EXPECT_STREQ(format_name(a.stream_type), "text/html");
+  EXPECT_EQ(b.rec.bytes, as_cr(g_big));
+  EXPECT_EQ(b.rec.finishes, 1);
+  EXPECT_STREQ(format_name(b.stream_type), "text/plain");
   EXPECT_EQ(window.connection.kind, KEPT_HTTP);  // the other was closed (checked in TearDown)
 }
 
@@ -445,6 +463,29 @@
   EXPECT_EQ(l.rec.cancel_code, STREAM_CANCEL_ABORTED);
   EXPECT_EQ(window.connection.kind, KEPT_NONE);
   EXPECT_EQ(window.status_stack, nullptr);
+}
+
+TEST_F(HttpServers, AbortLeavesTheOtherLoadRunning) {
+  NEED(g_nginx);
+  Load stopped, other;
+  begin(stopped, nginx("/slow/big.txt"));
+  begin(other, nginx("/slow/big.txt"));
+  // The kill waits until both streams are open, so that it could end the wrong one.
+  ASSERT_TRUE(run(20, [&] { return stopped.rec.bytes.size() > 8000 && other.rec.bytes.size() > 8000; }));
+  ASSERT_TRUE(task_exists(stopped.task));
+  ASSERT_TRUE(task_exists(other.task));
+  task_kill(stopped.task);
+  size_t received = stopped.rec.bytes.size();
+  ASSERT_TRUE(run());
+  // The stopped load keeps what it had at the kill and gets nothing of the other's.
+  EXPECT_EQ(stopped.rec.cancels, 1);
+  EXPECT_EQ(stopped.rec.cancel_code, STREAM_CANCEL_ABORTED);
+  EXPECT_EQ(stopped.rec.finishes, 0);
+  EXPECT_EQ(stopped.rec.bytes, as_cr(g_big.substr(0, received)));
+  EXPECT_EQ(other.status, LOAD_DONE);
+  EXPECT_EQ(other.rec.cancels, 0);
+  EXPECT_EQ(other.rec.finishes, 1);
+  EXPECT_EQ(other.rec.bytes, as_cr(g_big));
 }
 
 // Authentication rounds through the security hooks.
@@ -683,9 +724,44 @@
     EXPECT_EQ(l.status, c.status);
     EXPECT_EQ(l.rec.bytes, c.body);
     EXPECT_EQ(l.rec.finishes, 1);
-    EXPECT_STREQ(format_name(g_stream_type), c.type);
+    EXPECT_STREQ(format_name(l.stream_type), c.type);
     // No length, or a short body: the connection cannot be reused.
     EXPECT_EQ(window.connection.kind, KEPT_NONE);
+  }
+}
+
+TEST_F(HttpServers, OverlappingRepliesKeepTheirOwnTypeAndBytes) {
+  // Both orders, so that neither load is right merely because it began last.
+  for (bool image_first : {false, true}) {
+    SCOPED_TRACE(image_first ? "image first" : "text first");
+    // Each peer pauses in mid-body, which makes the transfers overlap. The text ends by its length
+    // and the image by the close.
+    ScriptedServer text_peer, image_peer;
+    text_peer.start(1, [](int fd, int) {
+      send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n\r\nfirst ");
+      usleep(50000);
+      send_all(fd, "later");
+    });
+    image_peer.start(1, [](int fd, int) {
+      send_all(fd, "HTTP/1.0 200 OK\r\nContent-Type: image/gif\r\n\r\nGIF");
+      usleep(50000);
+      send_all(fd, "89a");
+    });
+    Load text, image;
+    if (image_first) begin(image, image_peer.url("/x"));
+    begin(text, text_peer.url("/x"));
+    if (!image_first) begin(image, image_peer.url("/x"));
+    EXPECT_TRUE(run());
+    text_peer.join();
+    image_peer.join();
+    EXPECT_EQ(text.status, LOAD_DONE);
+    EXPECT_EQ(text.rec.bytes, "first later");
+    EXPECT_EQ(text.rec.finishes, 1);
+    EXPECT_STREQ(format_name(text.stream_type), "text/plain");
+    EXPECT_EQ(image.status, LOAD_DONE);
+    EXPECT_EQ(image.rec.bytes, "GIF89a");
+    EXPECT_EQ(image.rec.finishes, 1);
+    EXPECT_STREQ(format_name(image.stream_type), "image/gif");
   }
 }
 
